Let --library and QUORBIT_LIBRARY name a folder as well as a file. Today both values go straight to the loader as a file, so pointing either at an install prefix, a build tree or the folder that holds the library fails, even when the library is right there. A folder should work if the library lies directly in it, in its cardlib folder or in its library folder. If none of those gives a usable library, the error should say where we looked and why any file found there was refused. File paths, bare names and the default search must behave as they do now.

Find treats its two user-supplied sources in the same way. A non-empty explicit_path goes to LoadFile as it stands, and so does a non-empty environment variable. LoadFile expects a file path or a bare name for the linker's search, so a folder given to either source reaches dlopen as if it were a shared object. That attempt fails, and the user gets whatever dlerror says about the folder, with no hint about which file was expected inside it.

This is awkward because the default search already understands folders. It looks beside the executable, in the build tree's cardlib folder and in the install tree's library folder. Someone who has a second install under another prefix has to know that layout and spell out the versioned file name by hand. The program knows both, so it can do that work when it is handed a folder.

Take /opt/q as the value of --library, with the library at /opt/q/lib/libquorbit.so.1 and QUORBIT_RELATIVE_LIBDIR set to lib. Under the present lines Find returns LoadFile("/opt/q", error), which is null, although a good library sits one level down. Under the new lines the first attempt on /opt/q fails in the same way, and then the folder is recognised. The candidates are /opt/q/libquorbit.so.1, /opt/q/cardlib/libquorbit.so.1 and /opt/q/lib/libquorbit.so.1. The first two do not exist and are skipped, and the third is loaded.

I put this in a helper, LoadNamed, that both sources call, instead of teaching LoadFile about folders. LoadFile is declared as loading exactly the file it is given, and the end-to-end test calls it directly with a library path. Find's default search also depends on it for single candidates. If LoadFile searched folders, a folder that happened to carry the library's name would set off another search inside the default one. Find is where the user's wishes are interpreted, so the wider meaning belongs at that level.

The order inside LoadNamed matters. I could test for a folder first and skip dlopen when the test succeeds, but a bare name such as libquorbit.so.1 means the linker's search. A folder of the same name in the current directory would then take over a value that loads correctly today. Trying LoadFile first means that everything that loads now still loads from the same place. The cost is one failed dlopen when the value really is a folder, which is negligible for a command-line tool.

Relative folders need some care. If the value is a single dot, joining it to the file name and normalising the result gives plain libquorbit.so.1. That has no slash, so the linker would search its own directories instead of the current one. I therefore resolve the folder with std::filesystem::canonical, which returns an absolute path, so every candidate built from it contains a slash. It also follows symbolic links properly, whereas purely lexical handling of a link followed by a double dot can end up in the wrong folder.

The canonical call takes an std::error_code, so a path that does not exist raises no exception. In that case, and when the path exists but is not a folder, LoadNamed reports the message that LoadFile produced. For /nonexistent/libquorbit.so, which the parts test passes to Find, the result is therefore null both before and after, with the same text from the loader. For the environment variable, Find still puts the variable's name and a colon in front of whatever message comes back.

The loop in Find already has the rules I want for several candidates. It skips a path that is not there, keeps the reason when a file is there but does not load, and returns the first library that works. Copying it would leave two versions of those rules to keep in step, so I move it into LoadFirst, and both the default search and the folder search call it. It keeps the special treatment of bare names, because the default list ends with one. The folder list has none, so that condition is simply false there.

The default search should give the same results after this move. It still passes DefaultLibraryCandidates(ExecutableDirectory()), goes through the candidates in the same order and collects reasons in the same form, with a newline and two spaces before each one. The final message still begins with the text about not finding the library and still appends those reasons. When no candidate file exists and only the linker's search fails, the only reason listed is the one for the bare name, as now.

For a folder that yields nothing, the loader's message about the folder itself is no longer useful, so I replace it. Given an empty /opt/empty, the error says that it is a folder with no loadable libquorbit.so.1 and names the places searched: the folder itself, cardlib and the library folder. If a file is there but is refused, for instance because it lacks exports, its reason follows on an indented line. A failing folder does not fall through to the default search, because a user who named a place should not silently get a library from somewhere else.

One detail concerns the error string on success. LoadFile writes to its error argument when it fails, and for a folder the first attempt normally does fail. If I passed the caller's string to that attempt, a successful folder search would return a library together with a stale message. LoadNamed uses a local string for the first attempt and writes to the caller's string only when it returns null. The command-line program passes its own error variable to Find, so it is worth keeping that variable clean.

Tests should put a loadable library in a temporary folder and check that Find accepts the folder itself, its parent when the library is in cardlib or in the library folder, and a dot when the folder is the current directory. They should do this through both the argument and the environment variable, and check that the error string stays empty on success. An empty folder should give null and a message naming the folder, and a folder holding a library with missing exports should also mention those exports. The existing cases for a missing path and a partial library should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the card library and loads it with dlopen, filling a QuorbitApi from its exports. Find
  * tries the --library path first, then the environment variable, then DefaultLibraryCandidates
- * built from ExecutableDirectory. LoadFile opens the library with RTLD_NOW and resolves all
+ * built from ExecutableDirectory. The path and the variable may also name a folder that holds the
+ * library, a build tree or an install prefix. LoadFile opens the library with RTLD_NOW and resolves all
  * thirteen names, refusing the library when any is missing and naming every missing one. The
  * QuorbitLibrary owns the handle and closes it when destroyed, so the pointers in api() hold only
  * while it lives.
@@ -39,6 +40,57 @@
     }
     slot = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// Loads the first candidate that is a usable library. Returns null when there is none, with the
+// failures added to reasons.
+std::unique_ptr<QuorbitLibrary> LoadFirst(const std::vector<std::string>& candidates,
+                                          std::string* reasons) {
+    for (const std::string& candidate : candidates) {
+        // A path that is not there is simply not a candidate; a file that is
+        // there but does not load is worth telling about.
+        const bool bare = candidate.find('/') == std::string::npos;
+        // A bare name cannot be checked with access, so it always goes to dlopen.
+        if (!bare && access(candidate.c_str(), F_OK) != 0)
+            continue;
+        std::string why;
+        if (auto lib = QuorbitLibrary::LoadFile(candidate, &why))
+            return lib;
+        // Each failure is added on its own indented line below the main message.
+        *reasons += "\n  " + why;
+    }
+    return nullptr;
+}
+
+// Loads the library that the user named: a file, a bare name for the linker's search, or a folder
+// with the library in it, in its cardlib folder or in its library folder.
+std::unique_ptr<QuorbitLibrary> LoadNamed(const std::string& path, std::string* error) {
+    // LoadFile goes first, so a bare name that the linker finds wins over a folder of that name in
+    // the current directory.
+    std::string why;
+    if (auto lib = QuorbitLibrary::LoadFile(path, &why))
+        return lib;
+    // The canonical path is absolute, so even "." gives candidates with a slash, which dlopen
+    // takes as paths and not as bare names.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
+        *error = why;
+        return nullptr;
+    }
+    const std::vector<std::string> candidates = {
+        (dir / kLibraryFileName).string(),
+        (dir / "cardlib" / kLibraryFileName).string(),
+        (dir / QUORBIT_RELATIVE_LIBDIR / kLibraryFileName).string(),
+    };
+    std::string reasons;
+    auto lib = LoadFirst(candidates, &reasons);
+    if (!lib) {
+        *error = path + " is a folder with no loadable " + kLibraryFileName +
+                 " (looked in the folder itself, cardlib and " + QUORBIT_RELATIVE_LIBDIR + ")" +
+                 reasons;
+    }
+    return lib;
 }
 
 }  // namespace
@@ -114,29 +166,18 @@
 std::unique_ptr<QuorbitLibrary> QuorbitLibrary::Find(const std::string& explicit_path,
                                                      std::string* error) {
     if (!explicit_path.empty())
-        return LoadFile(explicit_path, error);
+        return LoadNamed(explicit_path, error);
     // An empty variable is ignored; a set one that fails to load ends the search without trying
     // the defaults.
     if (const char* env = std::getenv(kLibraryEnvironmentVariable); env && *env) {
-        auto lib = LoadFile(env, error);
+        auto lib = LoadNamed(env, error);
         if (!lib)
             *error = std::string(kLibraryEnvironmentVariable) + ": " + *error;
         return lib;
     }
     std::string reasons;
-    for (const std::string& candidate : DefaultLibraryCandidates(ExecutableDirectory())) {
-        // A path that is not there is simply not a candidate; a file that is
-        // there but does not load is worth telling about.
-        const bool bare = candidate.find('/') == std::string::npos;
-        // A bare name cannot be checked with access, so it always goes to dlopen.
-        if (!bare && access(candidate.c_str(), F_OK) != 0)
-            continue;
-        std::string why;
-        if (auto lib = LoadFile(candidate, &why))
-            return lib;
-        // Each failure is added on its own indented line below the main message.
-        reasons += "\n  " + why;
-    }
+    if (auto lib = LoadFirst(DefaultLibraryCandidates(ExecutableDirectory()), &reasons))
+        return lib;
     *error = std::string("cannot find ") + kLibraryFileName + " (use --library PATH or set " +
              kLibraryEnvironmentVariable + ")" + reasons;
     return nullptr;
